The four GivingAnEntryAway tests cross two ways of giving an entry away, turning it into a proxy and destroying it, with two expectations. Each test writes out its own combination, so each way is spelled twice and a new way can easily miss one expectation. State each way once and check both expectations for it, with the way recognisable in the test name. No check may be lost.

The four tests on GivingAnEntryAway have the same shape. Each attaches an action to "p.close" and then calls one of two fixture methods, expectTheWalkToGoOn or expectToBeClosedAgainAfterAnUndoneEnd. The action is either entry.impl()->convertToProxy() or entry.destroy(), and each of these lambdas appears in two tests. The tests are therefore a table of two ways by two expectations, written out by hand. Whoever adds a third way has to remember two more tests, and nothing complains if only one is written.

A value-parameterised suite fits this directly. The parameter is a small struct with a name and a function that takes the entry, and the two expectations become two TEST_P cases. I considered passing the action to the two fixture methods as an argument instead. That would shorten each test, but it would keep four tests and both copies of each lambda. A loop over the ways inside one test is worse, because both ways would share one fixture object, and the first way uses up the cache and the entry that the constructor prepares. With parameters, gtest builds a fresh fixture for each combination.

The constructor already stores p and q and keeps p's entry, so it is the natural place to attach the action, and GetParam is usable there. The lambda captures this and reads entry only when p's close runs, by which time the member is set. CallLog::at runs an action at the first matching call by default and then it is spent, so attaching it in the constructor rather than at the start of the test body makes no difference: neither store nor entryOf should close anything. Because the action that the constructor attaches calls GetParam, which works only under TEST_P, all four tests have to move together.

Take the proxy way. Today AsAProxyKeepsTheAdapterUntilAllAreClosed attaches convertToProxy and calls expectTheWalkToGoOn. Afterwards EachWay/GivingAnEntryAway.KeepsTheAdapterUntilAllAreClosed/AsAProxy attaches the same call in the constructor and runs the same method. For destruction in an undone end, ByDestroyingItInAnEndThatIsUndoneClosesTheAdapterAgainAtTheNext becomes EachWay/GivingAnEntryAway.ClosesTheAdapterAgainAfterAnEndThatIsUndone/ByDestroyingIt, again with entry.destroy() and the same expectations. There are still four runs, and the two expectation methods are untouched.

What does change is the test names. A gtest filter that begins with GivingAnEntryAway no longer matches, because the instantiation prefix comes first; a filter with a leading asterisk does. I give the instantiation a name generator, so that a failure reads AsAProxy or ByDestroyingIt rather than an index. Those names have to be unique and alphanumeric, which both are. No further test is needed, since the suite itself pins the behaviour; what is worth checking is that four cases are listed, two for each way.

@@ -319,14 +319,21 @@
   EXPECT_EQ(calls(), (Lines{"p.close", "p.~", "q.close", "q.~"}));
 }
 
-/// An adapter that gives its own entry away while it is closed, past the cache's operations.
-class GivingAnEntryAway : public ClosingTheCache {
+/// A way to give an entry away past the cache's operations, with its name for the test's.
+struct WayOfGiving {
+  const char* name;
+  void (*give)(const CPPAdapterV2Entry& entry);
+};
+
+/// An adapter that gives its own entry away while it is closed, in the way that is the parameter.
+class GivingAnEntryAway : public ClosingTheCache, public testing::WithParamInterface<WayOfGiving> {
  protected:
   GivingAnEntryAway() {
     store(u"p");
     store(u"q");
-    // Kept so the actions run during p's close can give this entry away.
+    // Kept so the action run during p's close can give this entry away.
     entry = entryOf(u"p");
+    log->at("p.close", [this] { GetParam().give(entry); });
   }
 
   void expectTheWalkToGoOn() {
@@ -360,25 +367,18 @@
   CPPAdapterV2Entry entry;
 };
 
-TEST_F(GivingAnEntryAway, AsAProxyKeepsTheAdapterUntilAllAreClosed) {
-  log->at("p.close", [&] { entry.impl()->convertToProxy(); });
-  expectTheWalkToGoOn();
-}
-
-TEST_F(GivingAnEntryAway, ByDestroyingItKeepsTheAdapterUntilAllAreClosed) {
-  log->at("p.close", [&] { entry.destroy(); });
-  expectTheWalkToGoOn();
-}
-
-TEST_F(GivingAnEntryAway, AsAProxyInAnEndThatIsUndoneClosesTheAdapterAgainAtTheNext) {
-  log->at("p.close", [&] { entry.impl()->convertToProxy(); });
+TEST_P(GivingAnEntryAway, KeepsTheAdapterUntilAllAreClosed) { expectTheWalkToGoOn(); }
+
+TEST_P(GivingAnEntryAway, ClosesTheAdapterAgainAfterAnEndThatIsUndone) {
   expectToBeClosedAgainAfterAnUndoneEnd();
 }
 
-TEST_F(GivingAnEntryAway, ByDestroyingItInAnEndThatIsUndoneClosesTheAdapterAgainAtTheNext) {
-  log->at("p.close", [&] { entry.destroy(); });
-  expectToBeClosedAgainAfterAnUndoneEnd();
-}
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, GivingAnEntryAway,
+    testing::Values(
+        WayOfGiving{"AsAProxy", [](const CPPAdapterV2Entry& entry) { entry.impl()->convertToProxy(); }},
+        WayOfGiving{"ByDestroyingIt", [](const CPPAdapterV2Entry& entry) { entry.destroy(); }}),
+    [](const testing::TestParamInfo<WayOfGiving>& way) { return std::string(way.param.name); });
 
 TEST_F(ClosingTheCache, DoesNotCloseAgainAnAdapterThatGivesItsEntryAGreaterQualifier) {
   store(u"p");
